The map object manager tests mostly check counts and single lookups. They do not notice when the order in which a manager lists its objects gets disturbed, or when a pet reported as removed is in fact still there. A real map change, where some objects are announced again and others are not, is not played through for monsters, pets and players together.

Please have the tests check which ids a manager lists, and in which order, after additions, removals, clearing and expiry. They should also show that work on one kind leaves the other kinds alone.

The managers promise more than these tests check. A manager holds the objects of one kind in announcement order, and everything that walks objList gets them in that order. The present checks look at objList->nCount, at GetMapObj for a single id and at the return values of the removal calls. None of these says anything about order, and some leave open whether an object has really gone.

The expiry test shows the order gap best. Four monsters with ids 1, 2, 3 and 4 exist and Update drops id 2, after which the test expects GetMapObj(2) to be null, nCount to be 3 and three fresh lastUpdate values. Suppose a removal filled the hole with the last item instead of closing it up. The list would then read 1, 4, 3, and each of those checks could still hold as long as the moved object also got its update. Comparing the listed ids with 1, 3, 4 fails on that list and passes on the correct one.

LookupByKind has a different gap. RemoveMapObj(MAPOBJ_PET, 9) is expected to return 1, but nothing afterwards asks whether pet 9 is gone. A version that returned 1 and kept the pet would pass today. The monster is better covered, because a second removal of the same id has to return 0. Once the pet list is compared with an empty list at the end, that hole is closed as well.

I want one way to express all of this, so the fixture gets a small static helper, ListedIds, that reads a manager's objList and returns the ids as a vector. GoogleTest compares and prints vectors by itself, so a failure shows both id lists instead of two numbers. The helper takes a const MapObjManager pointer, which suits the map's own managers and the stand-alone plain one alike. It only reads nCount and pItems, so it cannot change what it inspects.

The alternative is more GetMapObj calls for each id that should or should not be present. That gets long quickly, it still cannot see order, and it misses an object nobody thought to ask for. Another option is to compare pItems slots with saved pointers, but a failure would then print addresses, which tell the reader very little. Ids are what the tests already use to name their objects.

For the plain manager I add a second object with id 1 after id 3. The ids are deliberately not ascending, so a list sorted by id would be told apart from one in announcement order. After Update with mapId 6 the expected list is 3, 1, since this manager ignores foreign stamps. Deleting id 3 leaves 1, and the repeated deletion that returns 0 must also leave 1. Deleting id 1 then empties the list.

In the removal test I add a pet with id 1 next to monsters 1 and 2. DelMapObj(99) must leave the monster list at 1, 2, and DelMapObj(1) must leave just 2. Ids are unique within a kind only, so the pet with the same id has to survive both the deletion of monster 1 and ClearMapObj on the monsters. The existing checks stay as they are beside the new ones, because the point is to sharpen the test and not to trade one check for another.

The map change deserves a test of its own, because the expiry test gets its foreign stamp by writing mapStamp directly. In the new one, monsters 3, 1, 2 and 4 are announced on map 12, along with pet 5 and player 6. Then mapId becomes 13, monster 1 is announced again and monster 8 is new. Update on the monsters should leave 1, 8. This covers a drop at the front of the list and two neighbouring drops, ids 2 and 4, which the single foreign stamp in the existing test does not exercise.

I have to be careful about what I expect between the second announcement and Update. Announcement order could be read as moving monster 1 to the end when it is announced again, and I do not want a test to settle that question by accident. So before Update I check only that the count is 5, which shows that announcing by itself discards nothing. After Update the answer is 1, 8 under either reading, because monster 8 is announced after monster 1.

The same test then shows that each manager expires its own objects. After the monsters' Update, pet 5 and player 6 still carry the stamp of map 12 and must still be listed. The pets' Update empties the pet list and leaves the player, and the players' Update empties the last one. I keep no live pet or player through its own Update, so the test does not rest on how those kinds move or follow, which is a separate subject.

In LookupByKind the shared id 9 is useful, since any mix-up between kinds shows at once. After the refused calls for an NPC and for kind 6, the player, pet, monster and NPC lists must each still read 9. After RemoveMapObj(5, 9) the player list is empty and the other three still hold 9. At the end the pet and monster lists are empty, and the NPC list still holds 9 because that removal is refused.

One language detail matters when writing the checks. The preprocessor does not treat braces as grouping, so a list with a comma in it, such as Ids{1, 3, 4}, has to stand in parentheses inside EXPECT_EQ, while Ids{9} and Ids{} do not need them. The only new include is the standard vector header. The expectations follow from the documented behaviour of the managers, so I expect them to hold with the program as it stands.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "WorldFixture.h"
 #include "core/xnList.h"
 
 namespace {
 
-class MapObjManagerTest : public WorldFixture {};
+class MapObjManagerTest : public WorldFixture {
+protected:
+    using Ids = std::vector<uint32_t>;
+
+    // The ids a manager lists, in list order. Comparing them pins the order as well as the
+    // survivors, which a count does not.
+    static Ids ListedIds(const MapObjManager* manager) {
+        Ids ids;
+        for (int i = 0; i < manager->objList->nCount; ++i) {
+            ids.push_back(static_cast<const MapObj*>(manager->objList->pItems[i])->id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(MapObjManagerTest, AnnouncingAnIdAgainRestampsTheSameObject) {
     map->mapId = 12;
@@ -46,26 +61,39 @@
     MapObj* o = plain.AddMapObj(3, MAPOBJ_MONSTER);
     EXPECT_EQ(dynamic_cast<MapAIObj*>(o), nullptr);
     EXPECT_EQ(o->mapStamp, 5);
+    // A smaller id after a larger one: the list follows the announcements, not the ids.
+    plain.AddMapObj(1, MAPOBJ_MONSTER);
     map->mapId = 6;
     plain.Update();  // a foreign stamp does not matter here
     EXPECT_EQ(plain.GetMapObj(3), o);
+    EXPECT_EQ(ListedIds(&plain), (Ids{3, 1}));
     EXPECT_EQ(plain.DelMapObj(3), 1);
+    EXPECT_EQ(ListedIds(&plain), Ids{1});
     EXPECT_EQ(plain.DelMapObj(3), 0);
+    EXPECT_EQ(ListedIds(&plain), Ids{1});
+    EXPECT_EQ(plain.DelMapObj(1), 1);
+    EXPECT_EQ(ListedIds(&plain), Ids{});
 }
 
 TEST_F(MapObjManagerTest, RemovedObjectsAreNoLongerFound) {
     map->mapId = 12;
     AddObj(MAPOBJ_MONSTER, 1);
     AddObj(MAPOBJ_MONSTER, 2);
+    // Shares its id with the first monster and has to outlive it.
+    AddObj(MAPOBJ_PET, 1);
     EXPECT_EQ(map->monsters->DelMapObj(99), 0);
     EXPECT_EQ(map->monsters->objList->nCount, 2);
+    EXPECT_EQ(ListedIds(map->monsters), (Ids{1, 2}));
     EXPECT_EQ(map->monsters->DelMapObj(1), 1);
     EXPECT_EQ(map->monsters->GetMapObj(1), nullptr);
     EXPECT_EQ(map->GetMapObj(MAPOBJ_MONSTER, 1), nullptr);
     EXPECT_NE(map->GetMapObj(MAPOBJ_MONSTER, 2), nullptr);
+    EXPECT_EQ(ListedIds(map->monsters), Ids{2});
+    EXPECT_EQ(ListedIds(map->pets), Ids{1});
     map->monsters->ClearMapObj();
     EXPECT_EQ(map->GetMapObj(MAPOBJ_MONSTER, 2), nullptr);
     EXPECT_EQ(map->monsters->objList->nCount, 0);
+    EXPECT_EQ(ListedIds(map->pets), Ids{1});
 }
 
 TEST_F(MapObjManagerTest, UpdateDropsForeignStampsAndStillUpdatesTheNext) {
@@ -84,9 +112,42 @@
     map->monsters->Update();
     EXPECT_EQ(map->monsters->GetMapObj(2), nullptr);
     ASSERT_EQ(map->monsters->objList->nCount, 3);
+    EXPECT_EQ(ListedIds(map->monsters), (Ids{1, 3, 4}));
     EXPECT_EQ(a->lastUpdate, clock.tickMs());
     EXPECT_EQ(c->lastUpdate, clock.tickMs());
     EXPECT_EQ(unstamped->lastUpdate, clock.tickMs());
+}
+
+TEST_F(MapObjManagerTest, AMapChangeKeepsOnlyWhatIsAnnouncedAgain) {
+    map->mapId = 12;
+    AddObj(MAPOBJ_MONSTER, 3);
+    AddObj(MAPOBJ_MONSTER, 1);
+    AddObj(MAPOBJ_MONSTER, 2);
+    AddObj(MAPOBJ_MONSTER, 4);
+    AddObj(MAPOBJ_PET, 5);
+    AddObj(MAPOBJ_PLAYER, 6);
+    EXPECT_EQ(ListedIds(map->monsters), (Ids{3, 1, 2, 4}));
+
+    // Monster 1 is seen again on the new map and 8 is new there. Announcing drops nothing yet.
+    map->mapId = 13;
+    AddObj(MAPOBJ_MONSTER, 1);
+    AddObj(MAPOBJ_MONSTER, 8);
+    EXPECT_EQ(map->monsters->objList->nCount, 5);
+
+    // 3 goes from the front, 2 and 4 as neighbours.
+    clock.advanceMs(40);
+    map->monsters->Update();
+    EXPECT_EQ(ListedIds(map->monsters), (Ids{1, 8}));
+
+    // Each manager expires its own objects: the others wait for their own Update.
+    EXPECT_EQ(ListedIds(map->pets), Ids{5});
+    EXPECT_EQ(ListedIds(map->players), Ids{6});
+    map->pets->Update();
+    EXPECT_EQ(ListedIds(map->pets), Ids{});
+    EXPECT_EQ(ListedIds(map->players), Ids{6});
+    map->players->Update();
+    EXPECT_EQ(ListedIds(map->players), Ids{});
+    EXPECT_EQ(ListedIds(map->monsters), (Ids{1, 8}));
 }
 
 TEST_F(MapObjManagerTest, LookupByKind) {
@@ -107,11 +168,23 @@
     EXPECT_EQ(map->RemoveMapObj(MAPOBJ_NPC, 9), 0);
     EXPECT_EQ(map->GetMapObj(MAPOBJ_NPC, 9), npc);
     EXPECT_EQ(map->RemoveMapObj(6, 9), 0);
+    // The two refused calls took nothing from any list.
+    EXPECT_EQ(ListedIds(map->players), Ids{9});
+    EXPECT_EQ(ListedIds(map->pets), Ids{9});
+    EXPECT_EQ(ListedIds(map->monsters), Ids{9});
+    EXPECT_EQ(ListedIds(map->npcs), Ids{9});
     EXPECT_EQ(map->RemoveMapObj(5, 9), 1);
     EXPECT_EQ(map->GetMapObj(MAPOBJ_PLAYER, 9), nullptr);
+    // The same id in the other kinds is untouched.
+    EXPECT_EQ(ListedIds(map->players), Ids{});
+    EXPECT_EQ(ListedIds(map->pets), Ids{9});
+    EXPECT_EQ(ListedIds(map->monsters), Ids{9});
     EXPECT_EQ(map->RemoveMapObj(MAPOBJ_PET, 9), 1);
     EXPECT_EQ(map->RemoveMapObj(MAPOBJ_MONSTER, 9), 1);
     EXPECT_EQ(map->RemoveMapObj(MAPOBJ_MONSTER, 9), 0);
+    EXPECT_EQ(ListedIds(map->pets), Ids{});
+    EXPECT_EQ(ListedIds(map->monsters), Ids{});
+    EXPECT_EQ(ListedIds(map->npcs), Ids{9});
 }
 
 TEST_F(MapObjManagerTest, DestroyedObjectsLeaveNoPointerBehind) {
